When a sweep range is refused, the error only recites the broken rule. It does not say which exponents were given, whether the step was non-positive or merely too fine, or how coarse a step the range would accept. Someone adjusting a sweep has to guess. Please make these errors state the offending values and, for a step that is too small, roughly the limit it must exceed. Each existing sentence should stay at the start of its message, and the same ranges should be accepted and refused. Extreme exponents should also be refused before any arithmetic on them can overflow.

The FrequencyPlan constructor refuses a range for three reasons, and every refusal is a std::invalid_argument with a fixed sentence. An exponent outside the table gives "frequency exponent outside 0..10", an end that is not above the start gives its own sentence, and a bad step gives "the sweep's step is not positive or too small". None of them contains a value from the range, so the person who sees the message has to go back to the input to find out what was read.

The step message is the least helpful. Its condition joins two separate faults: a step that is not above zero, and a step so small that adding it to the decade's end leaves that end unchanged. The first is usually a typing mistake. The second depends on the spacing of doubles, and hardly anyone can work out the limit in their head. It also depends on how many decades the range has, because each decade's end is tested against its own step.

There is a smaller fault in the same constructor. decades_ is initialised with range.endExponent - range.startExponent before either exponent is checked by powerOfTen. With an end of INT_MAX and a start of -1 that subtraction overflows a signed int, which is undefined behaviour, although the very next statements would have refused the range. The checks therefore have to come before the subtraction, which means they have to run inside the initialiser. A file-local function that validates the exponents and returns the number of decades does this without touching the class declaration.

For the exponents I report both ends together, as in "the sweep runs from 10^9 to 10^6 Hz". One phrase then serves both the out-of-table case and the wrong-order case, and the reader sees at once which end is at fault. powerOfTen needs its own detail as well, because other code calls it directly with a range's start or end exponent, so its message gets the single exponent it was given. Both places should use the same test for what the table holds, so that the limits 0 and 10 are not compared in two separate conditions.

For a step that is too small, I want to give the limit and not just repeat the value. The additions round to nearest, so a step moves a decade's end only if it is more than half the distance to the next double. Exactly half is a tie, and it rounds back, because these powers of ten have an even last bit. Dividing half that distance by 10^k turns it into a step fraction, and the largest result over the range's decades is the limit. std::nextafter gives the distance directly, so no mantissa width has to be written down.

I do not want this computed limit to replace the existing condition. That condition performs the same kind of addition that a point of the plan performs, and it defines which steps are accepted. A comparison with a rounded quotient might decide differently right at the edge. So the condition stays as it is, the limit is worked out only once a range has been refused, and the message says "about", since the stream prints six significant digits. std::to_string would not do here, because it prints such small fractions as 0.000000.

Take the range 6 to 9 with a step fraction of 8e-16. In decade 0 the end is 10 and half the spacing there is about 8.88e-16, so 10 plus the step is still 10 and the constructor throws, today with the bare sentence. Afterwards the same sentence goes on with "the step fraction is 8e-16, but this range needs more than about 8.88178e-16". For the range 0 to 4 with 9e-16, decade 0 passes but decade 3 fails, because its end is 10000 and its limit is about 9.09495e-16. This is why the limit has to be the maximum over all decades and not the value for the first.

A step fraction of zero, a negative one and NaN all fail the test for being above zero. They get the value and the remark that it must be positive, since a rounding limit would only distract there. The order of the checks remains exponents first, then their order, then the step, and the exception type does not change. Each old sentence stays at the front, so code that looks for it inside the message still finds it, while code that compares the whole text would notice the difference. The texts are built only on the way to a throw, so a valid range pays nothing for them.

Tests should pin down that each refusal starts with its old sentence and contains the given values, that 8e-16 and 9e-16 give the limits above for those two ranges, and that a fraction slightly above a reported limit is accepted. A case with INT_MAX and -1 as the exponents, run under an undefined behaviour sanitizer, would cover the order of checking and subtracting.

@@ -3,33 +3,79 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bypass {
+
+namespace {
+
+constexpr const char* exponentRule = "frequency exponent outside 0..10: ";
+
+bool isTabulated(int exponent) { return exponent >= 0 && exponent <= 10; }
+
+std::string describeSpan(const SweepRange& range) {
+    return "the sweep runs from 10^" + std::to_string(range.startExponent) + " to 10^" +
+           std::to_string(range.endExponent) + " Hz";
+}
+
+// Checks the exponents before subtracting them: unchecked ones could overflow.
+int countDecades(const SweepRange& range) {
+    if (!isTabulated(range.startExponent) || !isTabulated(range.endExponent)) {
+        throw std::invalid_argument(exponentRule + describeSpan(range));
+    }
+    if (range.endExponent <= range.startExponent) {
+        throw std::invalid_argument("the sweep's end exponent must be above its start: " +
+                                    describeSpan(range));
+    }
+    return range.endExponent - range.startExponent;
+}
+
+// What the step fraction must exceed: a step moves a decade's end only if it is
+// more than half the spacing of doubles there. Exactly half is a tie, which
+// rounds back, as the powers of ten in the table are even.
+double stepFractionLimit(int decades) {
+    double limit = 0;
+    for (int k = 0; k < decades; ++k) {
+        const double end = powerOfTen(k + 1);
+        const double spacing = std::nextafter(end, 2 * end) - end;
+        limit = std::max(limit, spacing / 2 / powerOfTen(k));
+    }
+    return limit;
+}
+
+std::string describeStepFault(double stepFraction, int decades) {
+    std::ostringstream text;
+    text << "the sweep's step is not positive or too small: the step fraction is " << stepFraction;
+    if (stepFraction > 0) {
+        text << ", but this range needs more than about " << stepFractionLimit(decades);
+    } else {
+        text << ", but it must be positive";
+    }
+    return text.str();
+}
+
+} // namespace
 
 double powerOfTen(int exponent) {
     static constexpr std::array<double, 11> powers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
                                                       1e6, 1e7, 1e8, 1e9, 1e10};
-    if (exponent < 0 || exponent > 10) {
-        throw std::invalid_argument("frequency exponent outside 0..10");
+    if (!isTabulated(exponent)) {
+        throw std::invalid_argument(exponentRule + std::to_string(exponent));
     }
     return powers[static_cast<size_t>(exponent)];
 }
 
 FrequencyPlan::FrequencyPlan(const SweepRange& range)
-    : decades_(range.endExponent - range.startExponent), stepFraction_(range.stepFraction) {
-    powerOfTen(range.startExponent);
-    powerOfTen(range.endExponent);
-    if (decades_ < 1) {
-        throw std::invalid_argument("the sweep's end exponent must be above its start");
-    }
+    : decades_(countDecades(range)), stepFraction_(range.stepFraction) {
     for (int k = 0; k < decades_; ++k) {
         // The largest multiplier of a decade has the coarsest rounding: if a
         // step moves it, it moves every multiplier of the decade.
         const double step = powerOfTen(k) * stepFraction_;
         const double end = powerOfTen(k + 1);
         if (!(step > 0) || !(end + step > end)) {
-            throw std::invalid_argument("the sweep's step is not positive or too small");
+            throw std::invalid_argument(describeStepFault(stepFraction_, decades_));
         }
     }
     startDecade(0);
